Reading and writing a rule in `ScheduleValues` repeats itself. `LoadRule` looks up each typed part, tests it and unpacks its variant by hand. The BY texts are listed once in `LoadRule` and again in `BuildRule`, so a change to one list can miss the other. `BuildRule` also formats the hourly period inline, although date-times already have their own formatting function.

Please simplify this so that the typed lookup, the list of BY texts and the period format are each stated once. Loaded values, return codes and rule text must stay as they are, including `by_day` not being filled on load.

`LoadRule` reads six typed values, and each one follows the same pattern. It calls `FindRuleValue` with a code, tests the returned `RuleNode` pointer, and then calls `std::get` on `node->value` with the type that belongs to that code. `DTSTART` and `UNTIL` hold a `RuleDateTime`, `TINTERVAL` holds a `RuleTimeSpan`, and `FREQ`, `INTERVAL` and `COUNT` hold an `int`. The lookup and the type sit on separate lines, with the null test between them, so the reader has to pair them up each time.

The second repetition is spread over two functions. `LoadRule` has five assignments that copy `BYMONTH`, `BYMONTHDAY`, `BYYEARDAY`, `BYHOUR` and `BYMINUTE` into their strings. `BuildRule` has a local array that pairs six strings with prefixes such as `;BYMONTH=`. Both describe the same relation between a part of the rule and a member, but nothing connects them. If a text part is added to one and forgotten in the other, the code still compiles, and that part is silently lost either on reading or on writing.

The third point is smaller. In the hourly branch, `BuildRule` computes the total seconds, declares a buffer, formats it and appends it in two steps. Date-times already go through `RuleStamp`, so `UNTIL` takes a single line while `TINTERVAL` takes six, and the branch hides how similar its two halves are.

For the typed lookup I want a small template, `ValueOf<T>`, that returns a `const T*`, or null when `FindRuleValue` returns null. A pointer suits the way `LoadRule` is written, because each caller can keep its own reaction to a missing value: `DTSTART`, `FREQ`, `INTERVAL` and `TINTERVAL` return -1, while `COUNT` and `UNTIL` are simply skipped. A version that returned a default value would lose that distinction.

Inside `ValueOf` I keep `std::get` and do not switch to `std::get_if`. With `std::get_if`, a node that holds an unexpected type would look like a missing part, whereas today it throws. The parser probably never produces such a node, but a refactor should not turn a loud failure into a quiet one. Taking the address of the result is safe, because `std::get` on a const variant returns a reference into the node, and the node belongs to `lines`, which lives until `LoadRule` returns.

For the BY texts I use one table, `kTextParts`, whose rows hold the rule code, the prefix to write and a pointer to the `ScheduleValues` member. Pointers to members are needed because the table belongs to no particular object: `LoadRule` assigns through them and the const `BuildRule` reads through them. The present array in `BuildRule` stores addresses of this object's own strings, so it cannot be shared as it stands.

The row order matters for writing. `BuildRule` emits year days, months, month days, days, hours and minutes in that order, and the table has to keep it so that the rule text stays identical. `LoadRule` currently assigns in a slightly different order, with `by_year_day` after `by_month_day`. That is harmless to change, because each assignment touches its own string and none reads another.

`BYDAY` is the one real asymmetry. `BuildRule` writes `by_day`, but `LoadRule` passes the `BYDAY` text to `LoadDayList` and leaves `by_day` alone. The dialog pages set `by_day` from `BuildDayList` themselves. If the shared table filled `by_day` on load, a rule built straight after loading would suddenly contain a `BYDAY` part that it lacks today. So the loading loop skips the `BYDAY` row, and a comment there says why. Splitting the table into a loaded part and a written part would bring back the two lists I am trying to merge.

As an example, take a weekly rule with `INTERVAL=2`, `BYDAY=MO`, `BYMONTH=3` and `BYHOUR=8`, loaded into a fresh object. The present lines give `by_month` the text 3 and `by_hour` the text 8, and they leave `by_month_day`, `by_year_day` and `by_minute` empty. The loop over the table does the same, and `by_day` stays empty in both versions. Building from that object then appends `;BYMONTH=3;BYHOUR=8` after the interval, before and after the change, because empty texts are still skipped.

The period formatting moves into `PeriodStamp`, next to `RuleStamp`, with the same format string and the same arithmetic. A period of 5400 seconds gives 1 hour, 30 minutes and 0 seconds, so the text is `013000`. A period of 129600 seconds gives 36 whole hours and therefore `360000`. Both results match the present code, and the comment about not reducing hours to days moves along with the calculation it explains. The buffer stays at 40 characters.

The early returns need care, because values assigned before a failure remain in the object. With a valid `DTSTART` and a recurrence without `FREQ`, `start` is already updated when -1 comes back. With `FREQ` present but `INTERVAL` missing on a daily rule, `frequency` is updated as well. I keep each assignment directly after its own null test and do not gather all the lookups at the top, so these partial results remain the same. The overwriting of BY texts by absent parts stays too: a second load without `BYMONTH` still empties `by_month`.

No signature changes, so the dialog code that calls `LoadRule` and `BuildRule` needs nothing. The points worth pinning in tests are the complete order of the written parts when all six texts are set, `by_day` staying untouched after loading a rule with `BYDAY`, the -1 answers for a missing `FREQ`, `INTERVAL` or `TINTERVAL`, and the two period values above. The existing tests probably cover several of these already, and they should pass without adjustment.

@@ -28,6 +28,39 @@
   return text;
 }
 
+// Hours are not reduced to days: 5400 seconds give 013000 and 129600 give 360000.
+std::string PeriodStamp(std::chrono::seconds period) {
+  const long long total = period.count();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02lld%02lld%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The value of the first node with that code, or null when it is absent or has no value. T must be
+// the type the parser stores for the code.
+template <class T>
+const T* ValueOf(const RuleList& list, int code) {
+  const RuleNode* node = FindRuleValue(list, code);
+  return node ? &std::get<T>(node->value) : nullptr;
+}
+
+// A recurrence part that is kept as plain text.
+struct TextPart {
+  int code;
+  const char* prefix;
+  std::string ScheduleValues::*field;
+};
+
+// In the order in which BuildRule writes them.
+constexpr TextPart kTextParts[] = {
+    {BYYEARDAY, ";BYYEARDAY=", &ScheduleValues::by_year_day},
+    {BYMONTH, ";BYMONTH=", &ScheduleValues::by_month},
+    {BYMONTHDAY, ";BYMONTHDAY=", &ScheduleValues::by_month_day},
+    {BYDAY, ";BYDAY=", &ScheduleValues::by_day},
+    {BYHOUR, ";BYHOUR=", &ScheduleValues::by_hour},
+    {BYMINUTE, ";BYMINUTE=", &ScheduleValues::by_minute},
+};
+
 }  // namespace
 
 std::string_view DayCodeText(int code) {
@@ -41,40 +74,38 @@
 
 int ScheduleValues::LoadRule(std::string_view text) {
   const RuleList lines = ScheduleParser().Parse(std::string(text).c_str());
-  const RuleNode* dtstart = FindRuleValue(lines, DTSTART);
+  const RuleDateTime* dtstart = ValueOf<RuleDateTime>(lines, DTSTART);
   if (!dtstart) return -1;
-  start = FromRule(std::get<RuleDateTime>(dtstart->value));
+  start = FromRule(*dtstart);
   const RuleList* parts = FindRecurrence(lines);
   // A DTSTART alone is a complete rule; frequency is not touched, so a fresh object stays at
   // kNever.
   if (!parts) return 1;
-  const RuleNode* freq = FindRuleValue(*parts, FREQ);
+  const int* freq = ValueOf<int>(*parts, FREQ);
   if (!freq) return -1;
-  frequency = std::get<int>(freq->value) + 1;
+  frequency = *freq + 1;
   if (frequency == kHourly) {
-    const RuleNode* tinterval = FindRuleValue(*parts, TINTERVAL);
+    const RuleTimeSpan* tinterval = ValueOf<RuleTimeSpan>(*parts, TINTERVAL);
     if (!tinterval) return -1;
-    period = PeriodOf(std::get<RuleTimeSpan>(tinterval->value));
+    period = PeriodOf(*tinterval);
   } else {
-    const RuleNode* rule_interval = FindRuleValue(*parts, INTERVAL);
+    const int* rule_interval = ValueOf<int>(*parts, INTERVAL);
     if (!rule_interval) return -1;
-    interval = std::get<int>(rule_interval->value);
+    interval = *rule_interval;
   }
   // LoadDayList sets flags and clears none, so a second load into the same object adds to the
   // first one's days.
   if (const std::string_view days = RuleTextOrEmpty(*parts, BYDAY); !days.empty()) LoadDayList(days);
-  by_month = RuleTextOrEmpty(*parts, BYMONTH);
-  by_month_day = RuleTextOrEmpty(*parts, BYMONTHDAY);
-  by_year_day = RuleTextOrEmpty(*parts, BYYEARDAY);
-  by_hour = RuleTextOrEmpty(*parts, BYHOUR);
-  by_minute = RuleTextOrEmpty(*parts, BYMINUTE);
-  if (const RuleNode* rule_count = FindRuleValue(*parts, COUNT)) {
+  // BYDAY went to LoadDayList above, so by_day keeps what it held.
+  for (const TextPart& part : kTextParts)
+    if (part.code != BYDAY) this->*part.field = RuleTextOrEmpty(*parts, part.code);
+  if (const int* rule_count = ValueOf<int>(*parts, COUNT)) {
     count_set = true;
-    count = std::get<int>(rule_count->value);
+    count = *rule_count;
   }
-  if (const RuleNode* rule_until = FindRuleValue(*parts, UNTIL)) {
+  if (const RuleDateTime* rule_until = ValueOf<RuleDateTime>(*parts, UNTIL)) {
     until_set = true;
-    until = FromRule(std::get<RuleDateTime>(rule_until->value));
+    until = FromRule(*rule_until);
   }
   return 1;
 }
@@ -114,24 +145,16 @@
   rule += "RRULE:FREQ=";
   rule += kNames[frequency - 1];
   if (frequency == kHourly) {
-    const long long total = period.count();
-    char span[40];
-    // Hours are not reduced to days: 5400 seconds give 013000 and 129600 give 360000.
-    std::snprintf(span, sizeof span, "%02lld%02lld%02lld", total / 3600, total / 60 % 60, total % 60);
-    rule += ";TINTERVAL=";
-    rule += span;
+    rule += ";TINTERVAL=" + PeriodStamp(period);
   } else {
     rule += ";INTERVAL=" + std::to_string(interval);
   }
   if (count_set && count > 0) rule += ";COUNT=" + std::to_string(count);
   if (until_set) rule += ";UNTIL=" + RuleStamp(until);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {";BYYEARDAY=", &by_year_day}, {";BYMONTH=", &by_month}, {";BYMONTHDAY=", &by_month_day},
-      {";BYDAY=", &by_day},          {";BYHOUR=", &by_hour},   {";BYMINUTE=", &by_minute}};
   // A text that is not empty is written whatever the frequency, so texts the chosen frequency does
   // not use must be cleared beforehand.
-  for (const auto& [name, text] : texts)
-    if (!text->empty()) rule += name + *text;
+  for (const TextPart& part : kTextParts)
+    if (const std::string& text = this->*part.field; !text.empty()) rule += part.prefix + text;
   return rule;
 }
 
